The template tests only record a table body as one string. They never fill it in row by row from inside the table handler, although ScanTableBody exists for that. Please test a template whose table body is written once per record, including a record that lacks a value and a table with no records. Please also cover two tables in one file, a table body spanning lines, tables with other delimiters, table macros at the read-piece boundaries, and a body scan resumed until it finishes. This is the main use of the class, so a regression there should fail a test.

The recording class in this test collects what it is handed: `m_tables` keeps the table bodies, and `m_answer` decides what its general handler returns. That suits checks on how a file is split into text, macros and bodies. It says nothing about what happens when a handler works on the body it receives.

That second half is what the class is for. The header describes `ScanTableBody` as meant for the `OnMacroTableBody` of derived classes, so the normal flow is nested: `Scan` calls the table handler, the handler calls `ScanTableBody` once per record, and that call in turn reaches `OnMacroGeneral`. In the present tests `ScanTableBody` is called directly on a constant string, with no file scan around it. A regression that shows only in the nested flow would pass unnoticed.

I therefore want a small derived class, `RowTemplate`, that does what a real page does. It holds a list of rows, each a map from macro name to cell text. While a row is active, its general handler writes the matching cell, or answers false when the row has no such cell. Outside a table it falls back to the recording behaviour, so macros after the table still show up in the output in the familiar `{name|arguments}` form.

A missing cell deserves a deliberate choice. A false answer makes `ScanTableBody` return with `position` just after the macro, which gives the handler the chance to go on. `RowTemplate` notes the macro name and the position, then calls again from there. This tests the stop and the resume inside one response, and the notes let the test pin the exact positions as well as the text.

Take the body `<li>[%Name%]: [%Price%]</li>`. The text through `[%Name%]` is 12 bytes long and the text through `[%Price%]` is 23. A row with Name `tea` and Price `2` gives `<li>tea: 2</li>` and no note. A row without any cell gives `<li>: </li>` and the notes `Name@12` and `Price@23`. The present tests have no input that produces either result, because the recording class does not expand a table body.

I also give one row a Name whose value is itself `[%Price%]`. The handler writes cell text straight to the response, so it has to appear literally and must not be expanded. The same row has no Price, so it also yields one `Price@23` note. An empty list of rows is the other edge: the table disappears, and the text around it stays. The template ends with another `[%Name%]` after the table, which must reach the recording fallback. That shows the outer scan continues properly after the nested ones.

The resume loop needs a limit. If `position` ever stopped advancing, a plain loop until true would run forever and fill memory with output. I bound the number of calls by the length of the body. Each macro takes at least four bytes, so a body of the kind used here reaches its final true answer well within that bound, while a stuck position ends in a failed comparison instead of a hang.

The splitting side has gaps too. The loop in `ScanTable` joins recorded bodies with `;`, but none of its cases contains two table bodies, so that separator is never used. I add a file with two tables separated by a dash, which must give `<T>-<T>` and the bodies `a/1;b/2`. I also add a table whose body spans several lines with CR LF endings. Its body must arrive as `t/` followed by a newline, `<tr>` and another newline, because the file is read as one stream and the CR before each LF is dropped.

Several of these checks need both the output and the recorded bodies. Today the `ScanTable` loop builds the pair by hand with a lambda, while the delimiter check and the boundary check look only at the output. Copying that lambda into both would be awkward, so I move it into a fixture helper, `Record`, which takes the text and optional delimiters and fills in the joined bodies. The `IsOpen` and `Scan` assertions move along with it, so `ScanTable` loses nothing, and the other users gain those two checks.

With other delimiters, only a plain macro is scanned at present. A table adds one more requirement: the search for `EndTableBody` must use the same pair of characters as the opening macro. I use `<%BeginTableBody(t)%>[%A%]<%EndTableBody%>c`, which must give `<T>c` and the body `t/[%A%]`. The square-bracket macro inside stays ordinary text. The existing `a<%X%>b[%Y%]` check stays, with the same expected output.

The boundary test places `[%K%]` at offsets around multiples of 4095. The macros of a table are longer and come in pairs, so I put each of them at the same offsets in turn. For the opening macro the leading run of `x` is enough. For the closing one I shorten the body by the length of the opening macro, which is 21 bytes; with an offset of 4093 the body has 4072 bytes, and `[%EndTableBody%]` starts exactly at 4093. This also sends one body longer than one piece through the handler, and I compare it whole.

The direct `ScanTableBody` test resumes once and then checks only the false result and the output `</td>{B|}`. It does not look at the position, name or arguments after that second stop, and it never continues to the end. For `<td>[%A(1)%]</td>[%B%]!` the second stop must leave the position at 22, one byte before the end, with name `B` and empty arguments. The empty arguments matter because the previous stop left `1` there. One more call must then answer true and write only `!`.

At the end of the same test I scan `[%A%]<%B(2)%>` with angle brackets. The output must be `[%A%]{B|2}`, with `B` and `2` left in the two strings. Here `ScanTableBody` takes its delimiters from its own arguments, independently of any file scan, so the delimiter check on `Scan` does not stand in for this one.

I leave some inputs out on purpose. A stray `EndTableBody`, a table nested in another table, or an empty body have no behaviour that the documentation states clearly, and a test should not turn my guess into a rule. Everything I expect follows from the documented contract of `Scan` and `ScanTableBody` or from results the tests already rely on. The only new include is `<map>`, for the rows.

@@ -1,7 +1,9 @@
-// TemplateFile: macros, table bodies and ScanTableBody over a test call.
+// TemplateFile: macros, table bodies (recorded, and filled row by row) and
+// ScanTableBody over a test call.
 #include "tools/cgi/template.h"
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,41 @@
   using TemplateFile::ParseMacro;
   std::vector<std::string> m_tables;
   bool m_answer = true;
+};
+
+// Writes each table body once per row; a macro in it names a cell of the row.
+// A cell the row lacks stays empty and is noted as name@position.
+class RowTemplate : public RecordingTemplate {
+ public:
+  using Row = std::map<std::string, std::string>;
+  RowTemplate(const std::string& path, CGIWrap* wrap, const std::vector<Row>& rows)
+      : RecordingTemplate(path, wrap), m_rows(rows) {}
+  bool OnMacroGeneral(const std::string& name, const std::string& arguments) override {
+    if (!m_row) return RecordingTemplate::OnMacroGeneral(name, arguments);
+    auto cell = m_row->find(name);
+    if (cell == m_row->end()) return false;
+    *m_pCGIWrap->m_pResponse << cell->second;
+    return true;
+  }
+  bool OnMacroTableBody(const std::string&, const std::string& body) override {
+    for (const Row& row : m_rows) {
+      m_row = &row;
+      unsigned long position = 0;
+      std::string name, arguments;
+      // Bounded, so that a position that stands still fails the test instead of hanging it.
+      for (size_t calls = 0; calls < body.size(); ++calls) {
+        if (ScanTableBody(body, position, name, arguments, '[', ']')) break;
+        m_missing.push_back(name + "@" + std::to_string(position));
+      }
+    }
+    m_row = nullptr;
+    return true;
+  }
+  std::vector<std::string> m_missing;
+
+ private:
+  std::vector<Row> m_rows;
+  const Row* m_row = nullptr;  // the row being written, null outside tables
 };
 
 class TemplateTest : public qeltest::TempDirTest {
@@ -48,6 +85,18 @@
     scan(wrap);
     delete wrap;
     return ecb.m_written;
+  }
+  // What the recording class writes for a file of `text`; `tables` receives
+  // its table bodies, joined by ';'.
+  std::string Record(const std::string& text, std::string& tables, char open = '[', char close = ']') {
+    std::string path = Write(text);
+    tables.clear();
+    return Run([&](CGIWrap* wrap) {
+      RecordingTemplate t(path, wrap);
+      ASSERT_TRUE(t.IsOpen());
+      EXPECT_TRUE(t.Scan(open, close));
+      for (const std::string& s : t.m_tables) tables += (tables.empty() ? "" : ";") + s;
+    });
   }
 };
 
@@ -72,19 +121,13 @@
       {"[%A%][%B%]", "{A|}{B|}", ""},
       {"a\0skipped\nb[%Z%]"s, "ab{Z|}", ""},  // a zero drops the rest of its line
       {"\xB0[%\xA1%]", "\xB0{\xA1|}", ""},
+      {"[%BeginTableBody(a)%]1[%EndTableBody%]-[%BeginTableBody(b)%]2[%EndTableBody%]", "<T>-<T>", "a/1;b/2"},
+      {"[%BeginTableBody(t)%]\r\n<tr>\r\n[%EndTableBody%]\r\nz", "<T>\nz", "t/\n<tr>\n"},  // over several lines
   };
   for (const Case& c : cases) {
-    const std::string& text = c.text;
-    SCOPED_TRACE(text);
-    std::string path = Write(text);
+    SCOPED_TRACE(c.text);
     std::string tables;
-    std::string out = Run([&](CGIWrap* wrap) {
-      RecordingTemplate t(path, wrap);
-      ASSERT_TRUE(t.IsOpen());
-      EXPECT_TRUE(t.Scan('[', ']'));
-      for (const std::string& s : t.m_tables) tables += (tables.empty() ? "" : ";") + s;
-    });
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(Record(c.text, tables), c.out);
     EXPECT_EQ(tables, c.tables);
   }
 }
@@ -109,19 +152,27 @@
             }),
             "abc");
   // Other delimiters.
-  path = Write("a<%X%>b[%Y%]");
-  EXPECT_EQ(Run([&](CGIWrap* wrap) { RecordingTemplate(path, wrap).Scan('<', '>'); }), "a{X|}b[%Y%]");
+  std::string tables;
+  EXPECT_EQ(Record("a<%X%>b[%Y%]", tables, '<', '>'), "a{X|}b[%Y%]");
+  EXPECT_EQ(tables, "");
+  EXPECT_EQ(Record("<%BeginTableBody(t)%>[%A%]<%EndTableBody%>c", tables, '<', '>'), "<T>c");
+  EXPECT_EQ(tables, "t/[%A%]");
 }
 
 // A macro wherever a 4095-byte line piece would end is still found.
 TEST_F(TemplateTest, MacroAcrossPieceBoundaries) {
   for (size_t lead : {4093u, 4094u, 4095u, 4096u, 8190u}) {
     SCOPED_TRACE(lead);
-    std::string text(lead, 'x');
-    text += "[%K%]y";
-    std::string path = Write(text);
-    EXPECT_EQ(Run([&](CGIWrap* wrap) { RecordingTemplate(path, wrap).Scan('[', ']'); }),
-              std::string(lead, 'x') + "{K|}y");
+    const std::string before(lead, 'x');
+    std::string tables;
+    EXPECT_EQ(Record(before + "[%K%]y", tables), before + "{K|}y");
+    // The macro that opens a table body, then the one that closes it, at the same place.
+    const std::string begin = "[%BeginTableBody(t)%]";
+    EXPECT_EQ(Record(before + begin + "r[%EndTableBody%]y", tables), before + "<T>y");
+    EXPECT_EQ(tables, "t/r");
+    const std::string body(lead - begin.size(), 'r');
+    EXPECT_EQ(Record(begin + body + "[%EndTableBody%]y", tables), "<T>y");
+    EXPECT_EQ(tables, "t/" + body);
   }
 }
 
@@ -155,6 +206,15 @@
       });
       EXPECT_FALSE(result);
       EXPECT_EQ(out, "</td>{B|}");
+      EXPECT_EQ(position, body.size() - 1);
+      EXPECT_EQ(name, "B");
+      EXPECT_EQ(arguments, "");
+      // No macro is left, so the next call reaches the end.
+      out = Run([&](CGIWrap* wrap) {
+        result = RecordingTemplate(path, wrap).ScanTableBody(body, position, name, arguments, '[', ']');
+      });
+      EXPECT_TRUE(result);
+      EXPECT_EQ(out, "!");
     }
   }
   // At or past the end: true, nothing written; an unterminated macro is lost.
@@ -167,6 +227,15 @@
               EXPECT_TRUE(t.ScanTableBody("a[%open", position, name, arguments, '[', ']'));
             }),
             "a");
+  // Other delimiters.
+  position = 0;
+  EXPECT_EQ(Run([&](CGIWrap* wrap) {
+              RecordingTemplate t(path, wrap);
+              EXPECT_TRUE(t.ScanTableBody("[%A%]<%B(2)%>", position, name, arguments, '<', '>'));
+            }),
+            "[%A%]{B|2}");
+  EXPECT_EQ(name, "B");
+  EXPECT_EQ(arguments, "2");
 }
 
 TEST_F(TemplateTest, ParseMacro) {
@@ -183,4 +252,29 @@
   EXPECT_EQ(arguments, "");
 }
 
+// The table handler scans its body once per row while the file scan is under way.
+TEST_F(TemplateTest, FillsRows) {
+  using Row = RowTemplate::Row;
+  const std::string path =
+      Write("<ul>[%BeginTableBody(list)%]<li>[%Name%]: [%Price%]</li>[%EndTableBody%]</ul>[%Name%]");
+  std::vector<std::string> missing;
+  auto fill = [&](const std::vector<Row>& rows) {
+    return Run([&](CGIWrap* wrap) {
+      RowTemplate t(path, wrap, rows);
+      EXPECT_TRUE(t.Scan('[', ']'));
+      missing = t.m_missing;
+    });
+  };
+  EXPECT_EQ(fill({}), "<ul></ul>{Name|}");
+  EXPECT_TRUE(missing.empty());
+
+  const Row full = {{"Name", "tea"}, {"Price", "2"}};
+  const Row literal = {{"Name", "[%Price%]"}};  // cell text is not scanned again
+  const Row none{};
+  EXPECT_EQ(fill({full, literal, none}),
+            "<ul><li>tea: 2</li><li>[%Price%]: </li><li>: </li></ul>{Name|}");
+  // Positions count from the start of the body, just after the macro.
+  EXPECT_EQ(missing, (std::vector<std::string>{"Price@23", "Name@12", "Price@23"}));
+}
+
 }  // namespace
